Downloading a file from the watch folder is all or nothing. If the connection drops near the end of a large G-code file, the app has to fetch the file again from its first byte, and an app that wants just the end of a file must take all of it. A GET for a watched file should honour a standard Range header that names one byte range, answer 416 when that range holds no byte of the file, and advertise range support on GET and HEAD. Requests without a Range header should still get the whole file.

Today `watch_file` opens the file, takes its size once and returns `bytes_response` with a `WatchedFileBody` over `*size` bytes, announcing `*size` as the length. These lines never look at the request's headers, so a Range header has no effect on the reply. A client that already holds most of a large program has no way to ask for the rest.

The body class has the same assumption built in. `WatchedFileBody` is constructed from a file and a size, and `next()` sets `offset` directly from `sent_`, which starts at 0. The position in the file and the number of bytes already sent are therefore the same number. To send a part, these two have to be separated.

The smallest way to separate them is a new member, `first_`, that says where the part begins. `offset` becomes `first_ + sent_`, while `size_` keeps its role as the number of bytes to send. The end test `sent_ >= size_` and the step computed from `size_ - sent_` then stay correct without being touched, because both deal in bytes sent and not in file positions. The alternative is to replace `sent_` and `size_` by a running position and an end position, but that rewrites more of the coroutine for the same result.

I also consider reading the requested part into a string and replying with that. It would be shorter, but an open range such as `bytes=1-` covers almost the whole file, so a large program would end up in memory. The existing body already reads in 64 KiB steps on the blocking pool, and a part should go out the same way.

The Range value has three useful forms: `bytes=500-999`, `bytes=500-` and `bytes=-500`, where the last one means the final 500 bytes. One helper turns such a value into a start and a count for a given file size. A second helper decides whether the request may have a part at all. Keeping them apart makes the arithmetic independent of the request.

HTTP allows a server to ignore a Range header, and I use that for every value the helper does not understand. A different unit, letters in place of digits, a last byte before the first, or several comma-separated ranges all lead to the ordinary whole reply with status 200. Several ranges would need a multipart body, which is too much machinery for resuming a download. A client has to accept a 200 in any case, so nothing breaks for it.

A well-formed range with no byte in the file is a different matter. If a client holding 150000 bytes asks for `bytes=150000-` of a file with exactly that size, sending the whole file again would be wasteful and misleading. The reply is 416 with a JSON message and `Content-Range: bytes */150000`, which tells the client the current size. `bytes=-0` gets the same answer, since it asks for no bytes. An empty file has no part to name, so a Range on it is ignored and the client gets the normal empty 200.

Take a file of 150000 bytes and a GET with `Range: bytes=100000-`. The present lines answer 200 with a length of 150000 and read from offset 0. With the new lines the part starts at 100000 and has 50000 bytes. The reply is 206 with a length of 50000 and `Content-Range: bytes 100000-149999/150000`, and the first read asks for 50000 bytes at offset 100000, because that is less than one 64 KiB step.

For the same file, `Range: bytes=-500` starts at 149500 and sends 500 bytes. `bytes=149000-999999` is cut at the end of the file and sends 1000 bytes, with 149999 as the last position in `Content-Range`. A suffix longer than the file, such as `bytes=-200000`, gives all 150000 bytes, still as a 206 because a range was asked for and satisfied.

Large numbers need some care. `std::from_chars` reports a number that does not fit in 64 bits, and I treat that as the largest 64-bit value. As a first byte it is beyond any real file and gives 416; as a last byte it is simply cut at the file's end. The one addition, `*last + 1`, only happens when `*last` is below the size, so it cannot wrap. I check that the text consists only of digits first, so that a sign or trailing text makes the value malformed and is not silently accepted.

The method matters too. HTTP defines Range for GET alone, and this function probably serves POST requests as well, with the file name in the body. A POST with a Range header therefore keeps getting the whole file, and its reply gains no header. HEAD also ignores Range, but like GET it gets `Accept-Ranges: bytes` on a successful reply, so an app can find out about range support without starting a download.

If-Range makes the part conditional on the file still being the version the client knows. These lines attach no ETag or modification date, so there is nothing to compare such a condition with. The safe answer is the whole file, which is what the standard prescribes when the condition fails. Without If-Range, a client that resumes relies on the file not having been rewritten in between. The total in `Content-Range` gives it a partial check, because it can compare that number with the size it saw before.

The single size query becomes more important than before. The range check, the announced length, the total in `Content-Range` and the limit of the body all have to agree, so they all use the one `*size`, and I adjust the comment there accordingly. The class comment changes as well: a file that shrinks now cuts the reply off only if it ends before the part does. What is appended after opening is still not sent, since the part is limited by the size taken at that time.

Tests should pin down the status, `length` and `Content-Range` for a closed, an open and a suffix range, and should also drain the body to confirm that the bytes come from the right place. A range longer than 64 KiB with a start above zero is worth having, because its second read shows that `first_` and `sent_` are added correctly. Further cases are the 416 at exactly the file size, a list of ranges, an If-Range request and a POST with a Range header, the last three all answered with 200 and the full length. The tests that call `watch_file` directly keep compiling, since its signature does not change.

@@ -9,7 +9,13 @@
 #include "server/native/http.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -67,24 +73,75 @@
   return std::move(*form);
 }
 
+// A number written in decimal digits alone. One that does not fit in 64 bits counts as the largest
+// that does, which is past the end of any file.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// `size` bytes of a file, starting with the byte at `first`.
+struct FilePart {
+  std::uint64_t first;
+  std::uint64_t size;
+};
+
+// The part of a file of `file_size` bytes that a Range value names: "bytes=500-999", "bytes=500-"
+// or "bytes=-500" (the last 500). A part that holds no byte of the file has size 0. None for any
+// other text, a list of ranges included, and for an empty file: the Range is then ignored.
+std::optional<FilePart> part_named(std::string_view range, std::uint64_t file_size) {
+  constexpr std::string_view unit = "bytes=";
+  if (file_size == 0 || !::http::iequals(range.substr(0, unit.size()), unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = range.substr(0, dash);
+  const std::string_view right = range.substr(dash + 1);
+  const auto last = decimal(right);
+  if (left.empty()) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, file_size);
+    return FilePart{file_size - count, count};
+  }
+  const auto first = decimal(left);
+  if (!first || (!right.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= file_size) return FilePart{file_size, 0};
+  const std::uint64_t end = last && *last < file_size ? *last + 1 : file_size;
+  return FilePart{*first, end - *first};
+}
+
+// The part a request asks for; none when it is to get the whole file. HTTP defines Range for GET
+// alone. If-Range wants the part only of a file that is unchanged, and the replies carry nothing
+// to compare that with, so such a request gets the whole file.
+std::optional<FilePart> requested_part(const Request& request, std::uint64_t file_size) {
+  if (request.method != "GET" || request.headers.get("If-Range").has_value()) return std::nullopt;
+  const auto range = request.headers.get("Range");
+  if (!range) return std::nullopt;
+  return part_named(*range, file_size);
+}
+
 void send(const Stores& stores, service::Input input) {
   if (stores.machine) stores.machine->send(std::move(input));
 }
 
-// A watch-folder file sent as it is read, in 64 KiB steps on the blocking
-// pool, up to the size it had when it was opened: the reply's length. A file
-// that gets shorter meanwhile cuts the reply off, so that the client never
-// takes a short body for the whole file; what it gains meanwhile is not sent.
+// A watch-folder file, or one part of it, sent as it is read, in 64 KiB steps
+// on the blocking pool: `size` bytes from `first`, the reply's length, within
+// the size the file had when it was opened. A file that meanwhile comes to end
+// before that cuts the reply off, so that the client never takes a short body
+// for all it asked for; what the file gains meanwhile is not sent.
 class WatchedFileBody final : public ::http::BodySource {
  public:
-  WatchedFileBody(watch::OpenFile file, std::uint64_t size)
-      : file_(std::make_shared<const watch::OpenFile>(std::move(file))), size_(size) {}
+  WatchedFileBody(watch::OpenFile file, std::uint64_t first, std::uint64_t size)
+      : file_(std::make_shared<const watch::OpenFile>(std::move(file))), first_(first), size_(size) {}
 
   boost::asio::awaitable<::http::Piece> next() override {
     // An empty file ends here on the first call. For 150000 bytes the steps are 65536, 65536 and
     // 18928, and the fourth call ends the body.
     if (sent_ >= size_) co_return std::nullopt;
-    const std::uint64_t offset = sent_;
+    const std::uint64_t offset = first_ + sent_;
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(::http::kBodyChunk, size_ - sent_));
     // The read captures its own reference to the file and plain copies of offset and step, never
     // this, because the body may be gone before the pool runs it.
@@ -104,6 +161,7 @@
   // Shared with the read on the blocking pool, which may outlive the body
   // when the client goes away in the middle.
   std::shared_ptr<const watch::OpenFile> file_;
+  std::uint64_t first_;
   std::uint64_t size_;
   std::uint64_t sent_ = 0;
 };
@@ -221,11 +279,29 @@
     const int status = file.error().kind == watch::OpenFailure::Kind::unreadable ? 500 : 404;
     return msg_reply(status, std::string(file.error().text()));
   }
-  // The size is taken once from the opened file and serves as both the announced length and the
-  // limit of the body. Asking twice could give two different numbers if the file is being written.
+  // The size is taken once from the opened file; the range check, the announced length and the
+  // limit of the body all rest on it. Asking twice could give two different numbers if the file is
+  // being written.
   auto size = file->size();
   if (!size) return msg_reply(500, "Failed reading file");
-  return bytes_response(std::make_shared<WatchedFileBody>(std::move(*file), *size), *size);
+  const auto part = requested_part(request, *size);
+  if (part && part->size == 0) {
+    auto refused = msg_reply(416, "The file has no bytes in the requested range");
+    refused.headers.add("Content-Range", "bytes */" + std::to_string(*size));
+    return refused;
+  }
+  const FilePart sent = part.value_or(FilePart{0, *size});
+  auto answer =
+      bytes_response(std::make_shared<WatchedFileBody>(std::move(*file), sent.first, sent.size), sent.size);
+  if (request.method == "GET" || request.is_head()) answer.headers.add("Accept-Ranges", "bytes");
+  if (part) {
+    // Content-Range names the last byte sent, not the one after it.
+    answer.status = 206;
+    answer.headers.add("Content-Range", "bytes " + std::to_string(sent.first) + "-" +
+                                            std::to_string(sent.first + sent.size - 1) + "/" +
+                                            std::to_string(*size));
+  }
+  return answer;
 }
 
 ::http::Router router(std::shared_ptr<const Stores> stores) {
